A list item's VALUE attribute is ignored, so in an ordered list `<li value="5">` just takes the next number in sequence. A positive VALUE such as 5 should set that item's number, because text that refers to items by number otherwise points at the wrong ones.

`readListAttributes` serves both lists and list items, and it takes the number from `AttrStart` only. START is the attribute of the list, while an item carries its number in VALUE. For an item with VALUE, `number` therefore stays 0, and `beginListItem` treats 0 as "go up by one". The output side needs no work, because `beginListItem` already sets an OL's number to any value whose low 16 bits are non-zero.

With `<ol><li>a<li value="5">b<li>c`, the second item passes 0 today, so the items are numbered 1, 2, 3. Once VALUE is read, the second item passes 5, and the third still passes 0 and counts on, which gives 1, 5, 6. `<li value="-3">` likewise passes -3 instead of 0.

I want the helper to know whether it is reading an item, so that VALUE on a list tag remains without effect, as it is now. Reading VALUE unconditionally would be shorter, but `<ol value="3">` would then start to influence the numbering. START on an item is honoured today, and I keep that for pages that may rely on it. When an item has both attributes, VALUE wins in either order, which is why the loop has to remember that it has met one. The last occurrence of VALUE still wins among several, in line with the existing rule, and VALUE gets the same `int16_t` narrowing as START.

Both callers have to say which kind of tag they read, and nothing else has to change. An empty VALUE or `value="0"` gives 0, so such an item continues the count, as it does today when it has no START. A test should pin down the 1, 5, 6 sequence, an item with VALUE and START in both orders, an item with START alone, and an OL whose VALUE changes nothing. Items in a UL should look the same as before, since `beginListItem` applies the number only to an OL.

@@ -233,14 +233,23 @@
 
 // --- Lists ---
 
-// START and TYPE of a list or list item, the last occurrence of each winning.
-void readListAttributes(const HtmlContext& context, int32_t& type, int32_t& number) {
+// TYPE and the number of a list (its START) or of a list item (its VALUE, or START when
+// it has no VALUE), the last occurrence of each winning.
+void readListAttributes(const HtmlContext& context, bool isItem, int32_t& type, int32_t& number) {
     type = -1;
     number = 0;
+    bool valueSeen = false;
     for (int32_t i = 0; i < context.attrCount; ++i) {
         const int id = attributeIdAt(context, i);
-        if (id == AttrStart) number = static_cast<int16_t>(readDecimal(context.attrs[i].value));
-        else if (id == AttrType) type = lookupListType(context.attrs[i].value);
+        const char* text = context.attrs[i].value;
+        if (id == AttrType) {
+            type = lookupListType(text);
+        } else if (id == AttrValue && isItem) {
+            number = static_cast<int16_t>(readDecimal(text));
+            valueSeen = true;
+        } else if (id == AttrStart && !valueSeen) {
+            number = static_cast<int16_t>(readDecimal(text));
+        }
     }
 }
 
@@ -255,7 +264,7 @@
     if (countListLevels(elements) == 0) requestBlankLine(context);
     else requestLineBreak(context);
     int32_t type = -1, start = 0;
-    readListAttributes(context, type, start);
+    readListAttributes(context, false, type, start);
     pushListElement(elements, kind, type, start);
 }
 
@@ -266,7 +275,7 @@
         return;
     }
     int32_t type = -1, number = 0;
-    readListAttributes(context, type, number);
+    readListAttributes(context, true, type, number);
     beginListItem(*context.elements, type, number);
 }
 
